The colour chooser tests leave room for errors in the rendered field. RenderField takes a stride, but it is tested directly only with rows 747 bytes apart, while an RGB888 QImage of that width pads its rows. The test that changes the hue at the bottom-right point sees a black swatch for every hue, so it would miss a field still showing the previous hue. Please cover padded rows, and check the chooser's whole field buffer after hue changes, after reopening a stored choice, and after moving from that choice to a record without a hue.

RenderField receives a stride so that a caller can render into rows that are longer than the pixels they hold. The comment above the corner test describes rows 249 x 3 = 747 bytes apart, which is the tight layout. With that stride, a renderer that respects the argument and one that simply advances 747 bytes per row produce the same buffer. The argument can therefore be ignored without the tight layout giving it away.

The padded case is a realistic one. The header gives the byte order as that of a QImage::Format_RGB888 row, and Qt aligns such rows to four bytes, so a picture 249 pixels wide has a stride of 748. I take that value first and add 1024 as a much wider one. If the stride were ignored at 748, row 1 would start at byte 747 instead of 748, and the last row would be 248 bytes off. That would appear as a sheared picture, not as a crash.

The second weakness is in the hue loop. The model is loaded from StartColourTemplate, whose point is the bottom right, and the loop then picks rows 0, 40, 124 and 249 while checking only the swatch. The bottom row is black for every hue, so the expected value is 0x000000 each time. Suppose PickHue(249, ...) left the field of row 124 in the buffer: the swatch would still be 0x000000 and the loop would pass. With a comparison of the buffer against the field for row 249, the same mistake fails and the message names the row.

Reopening has a similar gap. The present lines compare the swatch and both markers of the reopened model, which establishes one colour and two positions. The field buffer is separate state that the window shows, so I want it compared as a whole for the blue hue of row 83. I also want the same model loaded with StartColourTemplate afterwards. That record has no hue and its point is again the black corner, so a leftover blue field would be invisible in the swatch, whereas the buffer comparison detects it.

For the expected buffer I use RenderField itself with the model's FieldStride. The alternative is to compute every pixel with FieldColour, but these checks ask a different question: whether the model holds the field for its current hue. Comparing with RenderField answers that directly and covers every byte. The cost is that an arithmetic error shared by both sides goes unnoticed here, so the colour formula still needs its own expectations with literal values. The buffer comparison is an addition to those and cannot replace them.

The padded test works in the same way. It renders one hue tightly, renders it again with each wider stride, and compares the 747 pixel bytes of each row. I choose the hue {12, 200, 255} because its three channels differ, so a shift by one byte changes the values over most of the picture. The assertion stops at the first wrong row and reports the stride and the row number, which is more useful than many failures from one displaced picture.

I deliberately make no claim about the padding bytes. The header says where rows begin and what the pixels contain, but it does not promise that the gap between rows is left untouched. A test that demanded this would add a requirement to the function instead of checking an existing one. The padded buffer is a full stride times 249 bytes, so the last row has its gap as well and the renderer stays inside the allocation.

Two small helpers are enough, one that returns the tight field for a hue and one that compares it with the model's buffer. The comparison needs std::equal, and hence the algorithm header. The comment on the corner test should also say that 747 is the spacing used there, because it would otherwise read as a fixed property of RenderField. Loading the record without a hue before the out-of-range record is harmless, since LoadSettings takes the hue, row and point from the record it is given.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,36 @@
 using colour_field::Position;
 using colour_field::Rgb;
 
-// RenderField writes three bytes per pixel in the order red, green, blue, with rows 249 x 3 = 747
+// The field for a hue with no gap between its rows, the layout the model keeps.
+std::vector<uint8_t> TightField(Rgb hue) {
+  std::vector<uint8_t> field(ColourChooserModel::FieldStride * colour_field::FieldSide);
+  colour_field::RenderField(hue, field.data(), ColourChooserModel::FieldStride);
+  return field;
+}
+
+// Whether the model's buffer, which the window shows, holds the whole field for the hue.
+bool ShowsFieldFor(const ColourChooserModel& model, Rgb hue) {
+  const std::vector<uint8_t> expected = TightField(hue);
+  return std::equal(expected.begin(), expected.end(), model.Field());
+}
+
+// A QImage::Format_RGB888 row is padded to a multiple of four bytes, so a picture 249 pixels wide
+// has its rows 748 bytes apart. Only the pixels are compared, not the bytes between the rows.
+TEST(ColourField, PaddedRowsHoldTheSamePixels) {
+  const Rgb hue{12, 200, 255};
+  const std::vector<uint8_t> tight = TightField(hue);
+  for (const int32_t stride : {748, 1024}) {
+    std::vector<uint8_t> padded(stride * 249);
+    colour_field::RenderField(hue, padded.data(), stride);
+    for (int32_t y = 0; y < 249; ++y) {
+      const uint8_t* row = padded.data() + y * stride;
+      ASSERT_TRUE(std::equal(row, row + 249 * 3, tight.data() + y * 249 * 3))
+          << "stride " << stride << ", row " << y;
+    }
+  }
+}
+
+// RenderField writes three bytes per pixel in the order red, green, blue, here with rows 249 x 3 = 747
 // bytes apart. The picture runs from white to the hue across the top and darkens to black
 // downward, so three corners and the bottom row are known without the formula.
 TEST(ColourField, CornersAreWhiteTheHueAndBlack) {
@@ -144,6 +174,8 @@
     // point it already holds.
     model.PickHue(row, colour_field::HueStripColour(row));
     EXPECT_EQ(model.Swatch(), 0x000000u) << "the bottom row is black for every hue";
+    // The black swatch hides the hue; the buffer tells whether the field was rendered anew.
+    EXPECT_TRUE(ShowsFieldFor(model, colour_field::HueStripColour(row))) << "row " << row;
   }
   model.PickPoint(-3, -9);  // dragged past the top left: held at (0, 0)
   EXPECT_EQ(model.FieldX(), 0);
@@ -177,6 +209,12 @@
   EXPECT_EQ(reopened.Swatch(), picked);
   EXPECT_EQ(reopened.HueMarker(), colour_field::HueMarkerAt(83));
   EXPECT_EQ(reopened.FieldMarker(), colour_field::FieldMarkerAt(170, 60));
+  EXPECT_TRUE(ShowsFieldFor(reopened, colour_field::HueStripColour(83)));
+
+  // A record without a hue, loaded into the same model, leaves nothing of the blue field. Its
+  // point is the black corner, so the swatch alone would not tell.
+  reopened.LoadSettings(StartColourTemplate);
+  EXPECT_TRUE(ShowsFieldFor(reopened, {0, 0, 0})) << "no hue: the grey field again";
 
   ColourChoice wild = record;  // a record off the pictures opens on the nearest border
   wild.FieldX = 5000;
